The test that checks refused PSF fonts walks through seven broken fonts in one loop, so the whole set counts as a single test. When a check fails, the output identifies the font only by the expected reason. The empty input and the plain text share the same reason, so a failure does not say which of them went wrong. Please have each refused font run and report as its own test under a readable name, and be selectable by that name. The inputs and expected reasons must stay the same. The single combined test name may go away.

The test UnusableFonts_RefusedWithReason declares a local Case struct, builds two damaged PSF1 fonts, lists seven cases and loops over them. For each case it calls ParsePsf, expects no value, and expects the error text to contain the case's reason. The checks themselves are sound. The weakness is that the loop does by hand what GoogleTest offers as value-parameterized tests, so the framework sees one test where there are really seven.

The cost shows when something fails. The only label a case has is c.reason, which is streamed into the EXPECT_FALSE. The empty vector and the bytes of "hello" both carry "not a PSF font". If ParsePsf accepted one of them, the message would end in "not a PSF font" either way, and I would have to work out which input it was. The EXPECT_THAT on error has no extra label at all; it shows only the expected substring and the actual text, which is again the same for those two cases.

There is also no way to run one case alone. Someone debugging the PSF2 font with 128 glyphs has to go through the entire loop, and a breakpoint in ParsePsf stops for the earlier cases first. A test filter can select a parameterized case directly, which suits a list of independent inputs like this one.

I considered keeping the loop and adding a SCOPED_TRACE with a name for each case. That would fix the ambiguous message, but the seven cases would still count as one test and could not be selected separately. Writing seven separate TEST bodies would give separate names, but it would repeat the same three statements seven times. A parameterized test keeps the table and a single body, and the file already uses GoogleTest, so no new dependency is needed.

The case struct has to move out of the test body, because the fixture, the table and the instantiation all need its type. I call it UnusableFont and give it a name next to the bytes and the reason. The two damaged fonts, truncated and psf1_tall, are built by a few statements before the table, so the table becomes the return value of a function, UnusableFonts, and those statements stay exactly as they are at its start. The inputs therefore do not move: psf1_tall still has 14 in its fourth byte, and truncated still ends after 4 + 255 * 16 bytes, which is 4084.

Take the two ambiguous inputs as an example. Today the empty vector and "hello" are both iterations of PsfFontTest.UnusableFonts_RefusedWithReason, and both are labelled "not a PSF font". Afterwards the first is Psf/UnusablePsfFontTest.RefusedWithReason/Empty and the second is Psf/UnusablePsfFontTest.RefusedWithReason/PlainText. The expected substring is "not a PSF font" for both, as before, but the test name now tells them apart.

Two details of the framework need care. GoogleTest requires parameter names to be unique and to contain only letters, digits and underscores, so I use names such as Psf2NineWide rather than the reason text, which has spaces and repeats. GoogleTest also prints the parameter value when it lists tests or reports a failure, and for a plain struct it falls back to a dump of the object's raw bytes. A small PrintTo overload that writes the name avoids that noise. It takes a std::ostream pointer, so I include <ostream>, and I include <string> because the struct now holds a std::string.

The body of the parameterized test keeps both expectations and their strength. ParsePsf must still return nothing, and error must still contain the reason. I also keep streaming the reason into the first expectation, since it is still useful to see what the parser should have objected to. Both remain EXPECT checks, so a font that is wrongly accepted still gets its error text examined as well.

The visible difference is in the test names. The combined name disappears, and a filter written as PsfFontTest.* no longer picks up the refused fonts, because their names start with Psf/UnusablePsfFontTest; a filter of *PsfFontTest.* covers both groups. It still has to be checked whether any build script refers to the old name. Beyond that, what should be pinned down is that all seven inputs are still present with their reasons, which the table makes easy to compare row by row. The parser is not touched.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/frontend/raster/psf_bytes.h"
@@ -16,6 +18,9 @@
 using psf_test::Psf2;
 using psf_test::Solid;
 using ::testing::HasSubstr;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 TEST(PsfFontTest, Psf1WithoutTable_GlyphNIsCharacterN) {
   std::string error;
@@ -53,27 +58,42 @@
   EXPECT_EQ(font->glyphs['z'], Solid('z'));
 }
 
-TEST(PsfFontTest, UnusableFonts_RefusedWithReason) {
-  struct Case {
-    std::vector<std::uint8_t> bytes;
-    const char* reason;
-  };
+// Bytes the parser must refuse, and a part of the reason it must give.
+struct UnusableFont {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  const char* reason;
+};
+
+// Shows a case by its name in test output, not as raw bytes.
+void PrintTo(const UnusableFont& font, std::ostream* os) { *os << font.name; }
+
+std::vector<UnusableFont> UnusableFonts() {
   auto truncated = Psf1();
   truncated.resize(4 + 255 * 16);
   auto psf1_tall = Psf1();
   psf1_tall[3] = 14;
-  const std::vector<Case> cases = {
-      {{}, "not a PSF font"},       {{'h', 'e', 'l', 'l', 'o'}, "not a PSF font"},
-      {Psf2(256, 9, 16), "9 x 16"}, {Psf2(256, 8, 8), "8 x 8"},
-      {psf1_tall, "8 x 14"},        {Psf2(128, 8, 16), "128 glyphs"},
-      {truncated, "cut short"},
+  return {
+      {"Empty", {}, "not a PSF font"},
+      {"PlainText", {'h', 'e', 'l', 'l', 'o'}, "not a PSF font"},
+      {"Psf2NineWide", Psf2(256, 9, 16), "9 x 16"},
+      {"Psf2EightTall", Psf2(256, 8, 8), "8 x 8"},
+      {"Psf1FourteenTall", psf1_tall, "8 x 14"},
+      {"Psf2TooFewGlyphs", Psf2(128, 8, 16), "128 glyphs"},
+      {"Psf1CutShort", truncated, "cut short"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ParsePsf(c.bytes, error).has_value()) << c.reason;
-    EXPECT_THAT(error, HasSubstr(c.reason));
-  }
 }
+
+class UnusablePsfFontTest : public TestWithParam<UnusableFont> {};
+
+TEST_P(UnusablePsfFontTest, RefusedWithReason) {
+  std::string error;
+  EXPECT_FALSE(ParsePsf(GetParam().bytes, error).has_value()) << GetParam().reason;
+  EXPECT_THAT(error, HasSubstr(GetParam().reason));
+}
+
+INSTANTIATE_TEST_SUITE_P(Psf, UnusablePsfFontTest, ValuesIn(UnusableFonts()),
+                         [](const TestParamInfo<UnusableFont>& font) { return font.param.name; });
 
 }  // namespace
 }  // namespace pc::raster
